When a debugging run cannot fetch the worklet or session its configuration names, gets the wrong kind of object, or cannot load the worklet's contents, the caller learns only that the build failed. The workflow's error text should say which of these happened, so that the user knows what to correct.

Three different problems currently end the same way. `twtransFetch` returns null when `result` is not 0, and it also returns null when the `dynamic_cast` to `T` fails. In the worklet case, a failing `deepFetch` deletes the worklet and returns -1. None of these branches records anything, so a wrong id, an id naming another kind of object and a worklet with unloadable contents look identical afterwards.

The workflow being built is a `TRepTask`, which already keeps an error text through `setError` and returns it from `getError`. I write the reason there, because the caller still holds the workflow after the failure and no signature or return value has to change. Distinct negative return codes would be an alternative, but callers compare the result with -1, so those codes would break them. I set the text inside `twtransFetch` because only that function can tell a failed fetch from a failed cast. The `deepFetch` failure happens outside it and needs its own text.

A fetch can also answer 0 and hand back no object. The cast would be null in that case too, but blaming the kind of object would be misleading, so I count it as a failed fetch. Ownership stays as it is: `owned` still frees whatever came back on both failure paths, and it is released only once the cast has succeeded. I pass 0 as the second argument of `setError`, since the aim is to keep the text for the caller; whether a workflow with error display switched on also sends it to the host still has to be checked.

Take a workflow named DebugWorkFlow_m1 whose configured worklet id belongs to a session. Today the cast gives null and no reason is stored. With the change the result is still null, but the error text reads "DebugWorkFlow_m1: the configured object is not of the kind this run needs." If `result` is -1 instead, the text says that the configured task could not be fetched. A test should pin down one text for each of the three failures, together with the unchanged -1.

@@ -174,12 +174,22 @@
     // Takes hold of the object before the result is looked at, so anything handed back along with
     // a failing result is still freed.
     std::unique_ptr<TRepositObject> owned(fetched);
-    if (result != 0) return nullptr;
+    // Each failure leaves its reason in the workflow's error text, under the workflow's name.
+    if (result != 0 || owned == nullptr) {
+        workflow.setError(QvUString::format(u"%s: the configured task could not be fetched.",
+                                            workflow.getName().c_str()), 0);
+        return nullptr;
+    }
     // An id that names another kind of object, such as a session where a worklet is wanted, makes
     // the cast null. The object is then destroyed on return and the caller sees null, just as for
-    // a failed fetch.
+    // a failed fetch; the error text tells the two apart.
     auto* task = dynamic_cast<T*>(owned.get());
-    if (task != nullptr) owned.release();
+    if (task == nullptr) {
+        workflow.setError(QvUString::format(u"%s: the configured object is not of the kind this run needs.",
+                                            workflow.getName().c_str()), 0);
+        return nullptr;
+    }
+    owned.release();
     return task;
 }
 
@@ -208,6 +218,8 @@
             // The fetched worklet is loaded in depth before an instance is bound to it. Until then
             // it belongs to this function, which must delete it on failure.
             if (worklet->deepFetch(0) != 0) {
+                setError(QvUString::format(u"%s: the contents of the worklet could not be loaded.",
+                                           getName().c_str()), 0);
                 delete worklet;
                 return -1;
             }
